The timestamp fuzzer claims that the cursor look-ups agree with the scan, but inside a timestamp it only asks that `TimestampAt` finds something, so a wrong answer passes. A cursor touching either end of a timestamp is not tried, and `TimestampAtOrBefore` is only tried at the end of the text. The one-pass functions `AllTimestamps` and `TimestampsIn` are not held to the scan. Please make the fuzzer compare these look-ups and both lists with the timestamps that the scan finds. Where two timestamps meet, either one is a correct answer from `TimestampAt`.

`CheckScan` walks the text with `NextTimestamp` and, for each stamp, calls `TimestampAt(text, stamp->begin + 1)`. It then looks only at `has_value()`. That law is weaker than the opening comment, which says that the cursor look-ups agree with the scan. A look-up that returns a neighbouring timestamp, or the right range with a wrong `ms`, passes. The only full comparison of a look-up is the last one, where `TimestampAtOrBefore(text, text.size())` must equal `last`.

Take the text "[00:01] [00:02]". The scan should find one stamp over bytes 0 to 7 with 1000 ms and another over bytes 8 to 15 with 2000 ms. For the second stamp the present check asks about cursor 9. If `TimestampAt` wrongly returned the first stamp there, `has_value()` would still be true and the law would hold. With a comparison against the stamp itself, the same wrong answer aborts the run, while the correct answer passes as before.

The second gap is in the lists. The header declares `AllTimestamps` and `TimestampsIn`, both of which promise every timestamp in order from one pass. It recommends `TimestampsIn` for long texts, where repeated `NextTimestamp` calls would read the text from the start each time. A one-pass version probably has its own loop, and that is where it could drift from the step-by-step scan. The scan already visits every stamp, so it is the natural reference for both lists.

I therefore let `CheckScan` collect the stamps in a vector and return it, and I hand that vector to two further checks. `CheckLists` compares both one-pass functions with it. `FoundTimestamp` has a defaulted `operator==`, so comparing the vectors covers the number of stamps, their order, both offsets and the time. An empty text needs no special case, because the scan then returns an empty vector and both lists must be empty as well.

I could instead sharpen the one `has_value()` call inside the loop and stop there. That would fix the example above, but the ends of a stamp are harder to judge from inside the loop, because the next stamp is not yet known when the current one is checked. With the finished vector, `CheckCursors` can look at both neighbours by index. The cost is that the cursor laws run after the whole scan instead of during it, which does not matter for a law that aborts on the first failure.

The delicate case is two stamps that meet. In "[00:01][00:02]" the first ends at byte 7 and the second begins at byte 7, so a cursor at 7 touches both. The header says that `TimestampAt` returns the timestamp the cursor is in or touches at either end, and it does not say which one wins. Demanding a particular one would turn an implementation detail into a law. So the check accepts the stamp itself, or its neighbour when that neighbour's end or begin is the same offset. In "[00:01] [00:02]" nothing meets, so cursors 7 and 8 each allow exactly one answer.

For `TimestampAtOrBefore` I use `stamp.begin + 1`, which lies strictly inside the stamp, since even the shortest form, such as "1:00", has four bytes. The header describes the result as the timestamp the cursor is in, or else the last one that starts at or before it. Both parts of that description give the same stamp at this offset. The existing check at `text.size()` stays as it is, because it also covers the text without any stamp, where the per-stamp loop has nothing to ask.

All the cursors I try sit next to or between bytes of a timestamp, and only ASCII bytes take part in one. That keeps the offsets clear of the middle of a multi-byte character, which the header does not allow as a cursor. Trying every offset of the raw input would go beyond that contract, and it would also cost many more look-ups. The chosen offsets need four look-ups per stamp instead of one, which should be acceptable at usual fuzzing input sizes.

The old failure text "a cursor inside a timestamp finds none" no longer fits, because the law now also rejects a different stamp, so I reword it. Each further law gets its own text, so that an abort shows which function disagrees. The opening comment should mention the lists too. Useful seed inputs are a text without stamps, two separated stamps and two stamps that meet. The last one matters most, because a check that is too strict would fail there on correct code.

@@ -1,6 +1,7 @@
 // Any text: every timestamp found reads back alone as the same time, the
-// timestamps come in order without overlapping, the cursor look-ups agree
-// with the scan, and a time written in any format reads back as itself.
+// timestamps come in order without overlapping, the one-pass lists and the
+// cursor look-ups agree with the scan, and a time written in any format reads
+// back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "transcript/Timestamps.h"
 
@@ -24,7 +26,35 @@
 // can hold.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void CheckScan(std::string_view text) {
+// `found` is what the scan with NextTimestamp finds in `text`, here and in CheckCursors.
+void CheckLists(std::string_view text, const std::vector<mirelda::FoundTimestamp>& found) {
+  Require(mirelda::AllTimestamps(text) == found, "AllTimestamps differs from the scan");
+  Require(mirelda::TimestampsIn(text) == found, "TimestampsIn differs from the scan");
+}
+
+void CheckCursors(std::string_view text, const std::vector<mirelda::FoundTimestamp>& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const mirelda::FoundTimestamp& stamp = found[i];
+    // One byte past the begin is strictly inside, so only this timestamp can be meant.
+    const std::size_t inside = stamp.begin + 1;
+    Require(mirelda::TimestampAt(text, inside) == stamp, "a cursor inside a timestamp finds another or none");
+    Require(mirelda::TimestampAtOrBefore(text, inside) == stamp,
+            "the timestamp at or before a cursor inside one is not that one");
+    // Where two timestamps meet, the cursor touches both, and either is a right answer.
+    const bool meetsPrevious = i > 0 && found[i - 1].end == stamp.begin;
+    const std::optional<mirelda::FoundTimestamp> atBegin = mirelda::TimestampAt(text, stamp.begin);
+    Require(atBegin == stamp || (meetsPrevious && atBegin == found[i - 1]),
+            "a cursor at the begin of a timestamp does not find it");
+    const bool meetsNext = i + 1 < found.size() && found[i + 1].begin == stamp.end;
+    const std::optional<mirelda::FoundTimestamp> atEnd = mirelda::TimestampAt(text, stamp.end);
+    Require(atEnd == stamp || (meetsNext && atEnd == found[i + 1]),
+            "a cursor at the end of a timestamp does not find it");
+  }
+}
+
+// Returns the timestamps found, in order, for the other checks to compare with.
+std::vector<mirelda::FoundTimestamp> CheckScan(std::string_view text) {
+  std::vector<mirelda::FoundTimestamp> found;
   std::optional<mirelda::FoundTimestamp> last;
   std::size_t previousEnd = 0;
   // Each search resumes at the previous end; the check of begin < end below also proves that the
@@ -40,12 +70,13 @@
     Require(firstDigit == 0 || !IsDigit(text[firstDigit - 1]), "a time found inside a longer number");
     const std::string_view alone = text.substr(stamp->begin, stamp->end - stamp->begin);
     Require(mirelda::ParseTimestamp(alone) == stamp->ms, "a timestamp reads otherwise on its own");
-    Require(mirelda::TimestampAt(text, stamp->begin + 1).has_value(), "a cursor inside a timestamp finds none");
     previousEnd = stamp->end;
     last = stamp;
+    found.push_back(*stamp);
   }
   // Without a timestamp `last` stays empty, and the look-up from the end must then be empty too.
   Require(mirelda::TimestampAtOrBefore(text, text.size()) == last, "the last timestamp is not the one before the end");
+  return found;
 }
 
 void CheckFormats(std::string_view text) {
@@ -68,7 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckScan(text);
+  const std::vector<mirelda::FoundTimestamp> found = CheckScan(text);
+  CheckLists(text, found);
+  CheckCursors(text, found);
   CheckFormats(text);
   return 0;
 }
